A client that sends a request head with `Expect: 100-continue` and holds its body back gets no response from the HTTPS front. The server waits for the body while the client waits for permission to send it, so the request stalls until one side gives up. An HTTP/1.1 client that is still waiting to send its body should be told to continue, and the request then answered normally.

Once the request head has been read, the handler calls `SetReceiving(true)` and goes straight into `http::async_read` for the body. Nothing there looks at the `Expect` field, and Beast does not answer it by itself. With `Expect: 100-continue` the client announces that it will hold the body until it gets an interim response, so both sides end up reading. A client with its own short wait sends the body anyway and only loses time. A client that waits strictly never gets through, because the server allows 30 seconds for a request and then gives up on it.

The gap lies between the head and the body, and the present code already reads these in two steps. I can therefore write a `100 Continue` response there and start the body read once that write completes. I keep the two operations in sequence rather than starting the read alongside the write. That way a failed write has one clear path: it goes to `OnRead`, which already resets `reading_` and the receiving state and sorts out connection errors. I leave the stream's expiry alone, so the interim response does not give the client extra time for its request.

Not every request with this header needs the interim response. HTTP/1.0 has no interim responses, so the version must be at least 11. A request without a body is already complete when its head has been parsed, which `is_done()` reports. If `buffer_` still holds bytes after the head, the client has begun sending the body without waiting, and HTTP allows the server to skip the 100 in that case. The expectation value is case-insensitive, so I compare it with `beast::iequals`. A body declared larger than the limit should probably fail during the head read already, which takes the existing error branch to `OnRead` before any invitation to send is considered.

Take a POST over HTTP/1.1 with `Content-Length: 200` and `Expect: 100-continue`, where only the head has arrived. Under the present lines the server starts reading 200 bytes and writes nothing. Under the new lines `AwaitsContinue()` is true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and then the body is read and passes through `OnRead` as before. If the same head arrives with its body bytes already in `buffer_`, `AwaitsContinue()` is false and the body read starts at once, exactly as it does now.

The interim response needs no `Content-Length`, so I use `http::empty_body` and do not prepare a payload. The message must outlive the asynchronous write, so the completion handler holds it through a shared pointer. A test should send the head alone over TLS, read the 100 response, and only then send the body and expect the final status. Two further cases are worth pinning down: an HTTP/1.0 request with the same header gets no interim response, and neither does a GET that has no body.

@@ -173,8 +173,11 @@
         return;
       }
       self->SetReceiving(true);
-      http::async_read(self->stream_, self->buffer_, *self->parser_,
-                       [self](beast::error_code bodyEc, size_t) { self->OnRead(bodyEc); });
+      if (self->AwaitsContinue()) {
+        self->SendContinue();
+      } else {
+        self->ReadBody();
+      }
     });
   }
 
@@ -186,6 +189,31 @@
     } else {
       --front_.counters.receiving;
     }
+  }
+
+  // True when the client holds its body back until it is told to go on ("Expect: 100-continue").
+  // HTTP/1.0 knows no interim response, and a body that has begun to arrive needs none.
+  bool AwaitsContinue() {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Tells the client to send its body, then reads it; the request's time limit goes on running.
+  void SendContinue() {
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+      if (ec) {
+        self->OnRead(ec);
+        return;
+      }
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
